The settings tests leave gaps around the ranges of the player's settings. Pressing a panel button past the top of a range is not tested, nor is handing an out-of-range value to the function that stores a setting. The test with a tampered preferences file leaves out the left-handed and ghost switches, and no test applies the settings in a world without audio or without a user interface. Please cover these cases, so that a setting which escapes its range, or a switch that flips from a bad stored value, fails a test. The game's behaviour must stay as it is.

The settings have one central promise: whatever number is stored, the game works with a value inside the setting's range. The tampered-file test checks this for three settings. It stores 900 for the sound volume, -40 for the ambience volume and 3 for the stick sensitivity, then opens the panel and presses buttons. What it lacks is the two switches, and with those three numbers ambience and sensitivity are tried only below their lowest value.

The first gap is the top of a range as the panel's buttons reach it. A button press reads a value, moves it by a step and stores the result. If the extra presses were remembered somewhere, the label could still look right, because a reading is clamped. So I want to press past the top and then take one step back, which exposes any hidden excess.

Ambience and sensitivity suit this best. With nothing stored, ambience reads 100, which is its top, so two presses up must change nothing and one press down must store 90. Suppose the excess were kept: the stored number would climb to 120, and the press down would leave 110, which still reads as 100 %. The check on 90 and the gain of 0.9 both catch that.

Sensitivity gives the same argument from a start below the top. It begins at 100 and ends at 150, so five of seven presses do the work and two go past. The label must read 150 % and the stick factor must be 1.5. After one press down I expect a factor of 1.4 and a stored 140, whereas a version that keeps the excess would go from 170 to 160 and still report 150 %.

The second gap is the writing side. The table next to the switch cases checks readSetting, which clamps when a value is read. The declaration of storeSetting promises something separate: the value is clamped before it is stored, and the caller gets back what was stored. If storeSetting wrote the raw number, readSetting would hide it, so only a test that looks at the preferences directly can tell the difference.

A sensitivity of 49 shows this well. A storeSetting that keeps its promise returns 50 and leaves 50 under the key. One that stores first and clamps later leaves 49 there, while readSetting still answers 50. I therefore compare the return value and the raw prefs.get with the expected number, for an in-range value and for values just outside or at the extremes of int.

There is one trap in that comparison. Preferences::get answers 0 for a key that was never stored, and two of the expected values are 0: ambience given -1 and the ghost given INT_MIN. Without a further check, a storeSetting that wrote nothing would pass the prefs.get comparison for those cases. So I also ask prefs.has for each key, which tells a stored 0 from an absent one.

The reading table deserves the exact neighbours too. It has 50 reading as 50 and 151 reading as 150, but neither 49 nor 150 itself. With 49 and 150 present, both ends of the sensitivity are pinned from the inside and from the outside. A comparison that is off by one at either end then has a case that names the key and the stored number when it fails.

The third gap is the switches in the tampered file. I store 7 for left-handed and -3 for the ghost, so one lies above its range of 0 to 1 and the other below. The panel has to show On for the first and Off for the second. At present that file stores nothing for either switch, so both show their defaults and the test says nothing about bad values.

The presses matter more than the captions. From 7, which counts as 1, one press must store 0, and from -3, which counts as 0, one press must store 1. A toggle that tested the raw number for being zero would turn -3 into 0, so the ghost would need a second press to come on. The panel's toggle probably goes through readSetting as its steps do, and the test holds it to that.

The last gap is applySettings by itself. Its declaration says that a system the world does not have is skipped, yet a full game world has both audio and a user interface. I build a bare cr::World with only the user interface, and another with only audio, installed the way the game's test world installs them. Audio is installed without opening a device, so the test needs no sound hardware.

I use those two worlds to try the opposite ends from the tampered game. A sensitivity of 900 must arrive as 1.5, a sound volume of -5 as a gain of 0, and an ambience volume of 250 as a gain of 1. The effects gain of 0 is also the proof that applying happened at all, since full volume is what a world with nothing stored gets. An assertion that the other system is absent guards the premise of each half.

I considered putting all of this into the existing menu runs. That would make the tampered-file test carry both ends of each setting, which needs two games and blurs what a failure means. Direct tests on Preferences are smaller and point at the function at fault, so I keep the panel for what only the panel can show: labels, presses and the switches. The switches do fit the tampered game, because one file can hold them beside the other three values.

All expectations follow from the declared ranges and steps, so no production code has to change. One assumption still has to be confirmed by running the tests: the + buttons probably stay pressable at the top, and if one were disabled there, the press would fail the test visibly instead of passing quietly. Gains and factors are compared with EXPECT_FLOAT_EQ, because values such as 0.9 and 1.4 come from dividing a percentage and have no exact float form.

@@ -127,6 +127,26 @@
     EXPECT_EQ(value(again, "GhostButton/Caption"), "Off");
 }
 
+// Presses past the top of a range must leave no trace. The step back down shows it: a number kept
+// above the top would still read as the top after one press down.
+TEST_F(SettingsRuns, PressesPastTheTopStayThereAndOnePressDownIsOneStepBelowIt) {
+    auto game = run();
+    press(*game, "SettingsButton");
+    press(*game, "AmbienceUp", 2);  // nothing stored reads 100, which is the top already
+    EXPECT_FLOAT_EQ(ambienceGain(*game), 1.0f);
+    EXPECT_EQ(value(*game, "AmbienceValue"), "100 %");
+    press(*game, "AmbienceDown");
+    EXPECT_FLOAT_EQ(ambienceGain(*game), 0.9f);
+    EXPECT_EQ(game->world.prefs().get("Setting.AmbienceVolume"), 90);
+    // Five presses take the sensitivity from 100 to 150, and two more go past it.
+    press(*game, "SensitivityUp", 7);
+    EXPECT_FLOAT_EQ(game->ui->stickSensitivity(), 1.5f);
+    EXPECT_EQ(value(*game, "SensitivityValue"), "150 %");
+    press(*game, "SensitivityDown");
+    EXPECT_FLOAT_EQ(game->ui->stickSensitivity(), 1.4f);
+    EXPECT_EQ(game->world.prefs().get("Setting.StickSensitivity"), 140);
+}
+
 // Works on preferences in memory, with no game and no folder.
 TEST(StoredSettings, MissingValuesReadTheirDefaultsAndOutOfRangeOnesAreClamped) {
     struct Case {
@@ -150,6 +170,8 @@
         {setting::kStickSensitivity, 10, 50},
         {setting::kStickSensitivity, 151, 150},
         {setting::kStickSensitivity, 50, 50},
+        {setting::kStickSensitivity, 49, 50},
+        {setting::kStickSensitivity, 150, 150},
         {setting::kLeftHanded, std::nullopt, 0},
         {setting::kLeftHanded, 7, 1},
         {setting::kLeftHanded, -1, 0},
@@ -165,6 +187,56 @@
     }
 }
 
+// The writing side: the number under the key is itself in range, and not merely the reading of it.
+TEST(StoredSettings, AValueIsClampedBeforeItIsStoredAndTheStoredOneIsReturned) {
+    struct Case {
+        const SettingRange& range;
+        int given;
+        int stored;
+    };
+    const Case cases[] = {
+        {setting::kSoundVolume, 40, 40},
+        {setting::kSoundVolume, 101, 100},
+        {setting::kAmbienceVolume, -1, 0},
+        {setting::kStickSensitivity, 49, 50},
+        {setting::kStickSensitivity, INT_MAX, 150},
+        {setting::kLeftHanded, 2, 1},
+        {setting::kGhost, INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        cr::Preferences prefs;
+        EXPECT_EQ(storeSetting(prefs, c.range, c.given), c.stored)
+            << c.range.key << " given " << c.given;
+        // A missing key reads 0 too, so a stored 0 needs this check as well.
+        EXPECT_TRUE(prefs.has(c.range.key)) << c.range.key << " given " << c.given;
+        EXPECT_EQ(prefs.get(c.range.key), c.stored) << c.range.key << " given " << c.given;
+    }
+}
+
+// Each world has one of the two systems that settings go to. The one that is there gets its values
+// in range, and the missing one is skipped. The values lie past the opposite ends to those of the
+// tampered file below.
+TEST(StoredSettings, ApplyingKeepsToTheRangesAndSkipsASystemTheWorldDoesNotHave) {
+    {
+        cr::World world;
+        world.prefs().set("Setting.StickSensitivity", 900);
+        cr::UiSystem& ui = cr::installUi(world, nullptr);
+        ASSERT_EQ(world.system<cr::AudioSystem>(), nullptr);
+        applySettings(world);
+        EXPECT_FLOAT_EQ(ui.stickSensitivity(), 1.5f);
+    }
+    {
+        cr::World world;
+        world.prefs().set("Setting.SoundVolume", -5);
+        world.prefs().set("Setting.AmbienceVolume", 250);
+        cr::AudioSystem& audio = cr::installAudio(world, false);
+        ASSERT_EQ(world.system<cr::UiSystem>(), nullptr);
+        applySettings(world);
+        EXPECT_FLOAT_EQ(audio.mixer().groupVolume(cr::SoundGroup::Effects), 0.0f);
+        EXPECT_FLOAT_EQ(audio.mixer().groupVolume(cr::SoundGroup::Ambience), 1.0f);
+    }
+}
+
 // A file from a tampered or older game: the panel shows the values in range, its buttons step
 // from there, and the mixer never gets a gain out of 0..1.
 TEST_F(SettingsRuns, AStoredValueOutOfRangeShowsAndStepsFromTheNearestEnd) {
@@ -175,6 +247,8 @@
         prefs.set("Setting.SoundVolume", 900);
         prefs.set("Setting.AmbienceVolume", -40);
         prefs.set("Setting.StickSensitivity", 3);
+        prefs.set("Setting.LeftHanded", 7);
+        prefs.set("Setting.Ghost", -3);
     }
     auto game = run();
     EXPECT_FLOAT_EQ(effectsGain(*game), 1.0f);
@@ -183,6 +257,8 @@
     press(*game, "SettingsButton");
     EXPECT_EQ(value(*game, "SoundValue"), "100 %");
     EXPECT_EQ(value(*game, "SensitivityValue"), "50 %");
+    EXPECT_EQ(value(*game, "LeftHandedButton/Caption"), "On");
+    EXPECT_EQ(value(*game, "GhostButton/Caption"), "Off");
     // Each step starts from the clamped value. 900 counts as 100 and goes down to 90; stepping
     // from the raw number would give 890, which still reads 100. Likewise -40 counts as 0 and goes
     // up to 10, while 3 counts as 50, the lowest value, and stays there.
@@ -192,6 +268,14 @@
     EXPECT_EQ(game->world.prefs().get("Setting.SoundVolume"), 90);
     EXPECT_EQ(game->world.prefs().get("Setting.AmbienceVolume"), 10);
     EXPECT_EQ(game->world.prefs().get("Setting.StickSensitivity"), 50);
+    // The switches turn over from the clamped value too: 7 counts as on and goes to 0, -3 counts
+    // as off and goes to 1. One press is enough for either.
+    press(*game, "LeftHandedButton");
+    press(*game, "GhostButton");
+    EXPECT_EQ(game->world.prefs().get("Setting.LeftHanded"), 0);
+    EXPECT_EQ(game->world.prefs().get("Setting.Ghost"), 1);
+    EXPECT_EQ(value(*game, "LeftHandedButton/Caption"), "Off");
+    EXPECT_EQ(value(*game, "GhostButton/Caption"), "On");
 }
 
 TEST_F(SettingsRuns, ResetAsksTwiceLeavingTakesTheQuestionBackAndThenOnlyTheRecordsGo) {
